The damage setter tests compare a style with its file name, but they never check the style's tag on its own, and several styles are never actually loaded from disc. A setter that reads another style's numbers would go unnoticed. The tests should pin the tag of each style in the table, and show that loading each of those styles brings in that style's own values when all the files are present together.

The table in EachStyleNamesItsFile holds six styles, and its loop calls DamageSetterFileName for each of them and compares the resulting text. That proves the name only. The header also declares DamageSetterStyleTag, which promises "ACR", "BRA", "GRA", "BGM" or "BSA" and an empty string for other values, and this loop never calls it. The loop does not touch LoadData either, so it says nothing about which file a setter really reads for a given style.

The two gaps belong together, because both concern the same mapping from a style value to its data. I therefore move the cases out of the test body into a table beside StyleCase and give each case a Tag as well as a File. Keeping the array local and copying it into a second test would be shorter at first, but then a new style could be added to one copy and forgotten in the other. The file name stays a literal in the table instead of being assembled from the tag, so that a mistake in the tag cannot also alter the expected name.

For the loads, I write the files of all the styles before loading any of them. If only the requested file existed, a wrong style would look like a missing file; with all of them present, it shows up as a wrong number, which is the failure that matters in a match. Each file stores the style value plus one in its first slot, which is Strike. The added one matters for style 0, because a new setter already holds zeros and an expected 0 would pass even if nothing were read. The rest of the file is zero bytes up to DAMAGE_SETTER_FILE_BYTES, so the files are whole and the report text should stay empty.

Take style 0x20. Today the loop only confirms "DAMSETS/DAMBRABE.BIN", and it would still pass if LoadData opened the 0x80 file for that style. With the new test the setter must hold 33 in Strike, while the 0x80 file would give 129. Style 0x30 is the other interesting input: today it yields only the name "DAMSETS/DAMBE.BIN". Under the new lines its tag must also be empty, and its load must give 49, not the 17 or 33 of the styles whose bits it combines.

The comment about matching the style as a whole value moves with the table and now mentions the missing tag too. Nothing in the setter itself has to change, since the header already documents the tags and says that LoadData fills the setter from the file of its style. The load test goes on the DamageSetterTest fixture, whose disc folder is separate for each test, so these six files cannot leak into another case. The style value is streamed into the per-style checks, so a failure there says which row broke.

@@ -21,16 +21,21 @@
 // hold.
 struct StyleCase {
     uint32_t Style;
+    const char* Tag;
     const char* File;
 };
 
+// The style is matched as a whole value, not bit by bit: 0x30 holds the bits of both 0x10 and 0x20,
+// yet gets no tag and with it the general DAMBE file.
+const StyleCase StyleCases[] = {
+    {0x10, "ACR", "DAMSETS/DAMACRBE.BIN"}, {0x20, "BRA", "DAMSETS/DAMBRABE.BIN"},
+    {0x40, "GRA", "DAMSETS/DAMGRABE.BIN"}, {0x80, "BGM", "DAMSETS/DAMBGMBE.BIN"},
+    {0, "BSA", "DAMSETS/DAMBSABE.BIN"},    {0x30, "", "DAMSETS/DAMBE.BIN"},
+};
+
 TEST(DamageSetterFiles, EachStyleNamesItsFile) {
-    // The style is matched as a whole value, not bit by bit: 0x30 holds the bits of both 0x10 and
-    // 0x20, yet gets the general DAMBE file.
-    const StyleCase Cases[] = {{0x10, "DAMSETS/DAMACRBE.BIN"}, {0x20, "DAMSETS/DAMBRABE.BIN"},
-                               {0x40, "DAMSETS/DAMGRABE.BIN"}, {0x80, "DAMSETS/DAMBGMBE.BIN"},
-                               {0, "DAMSETS/DAMBSABE.BIN"},    {0x30, "DAMSETS/DAMBE.BIN"}};
-    for (const StyleCase& c : Cases) {
+    for (const StyleCase& c : StyleCases) {
+        EXPECT_STREQ(DamageSetterStyleTag(c.Style), c.Tag) << c.Style;
         char Name[64];
         DamageSetterFileName(Name, sizeof(Name), c.Style);
         EXPECT_STREQ(Name, c.File) << c.Style;
@@ -51,6 +56,24 @@
 }
 
 class DamageSetterTest : public DiscFolderTest {};
+
+TEST_F(DamageSetterTest, EachStyleLoadsItsOwnFile) {
+    // All the files lie on the disc together, so reading another style's file shows as a wrong
+    // number. Strike is the style plus one: style 0 must differ from a setter that read nothing.
+    for (const StyleCase& c : StyleCases) {
+        BeWriter File;
+        File.S32(int32_t(c.Style) + 1).Zeros(DAMAGE_SETTER_FILE_BYTES - 4);
+        Write(c.File, File.Bytes());
+    }
+    ReportCapture Report;
+    for (const StyleCase& c : StyleCases) {
+        UZQ_DamageSetter S;
+        S.LoadData(c.Style);
+        EXPECT_EQ(S.Strike, int32_t(c.Style) + 1) << c.Style;
+    }
+    // Every file is present and whole.
+    EXPECT_EQ(Report.Text(), "");
+}
 
 TEST_F(DamageSetterTest, ReadsTheFileOrderIntoTheRecord) {
     // Each 4-byte slot holds its own offset; floats are the offset as a float; bytes 324.. their offset - 300.
